RemoveOwnerDrawnMenus is meant to give a window its plain menus back, but it leaves traces of the owner-drawn ones. After removal the menu bar and menus still wear the font chosen through MenuFontName or MenuFontSize, separators in the menus no longer collapse, and items whose captions made them separators stay separators. Removing the menus should return these three things to what they were before, without touching separators the window made itself. Otherwise a window that drops the menus, or installs them afresh, carries settings that nothing reports any more.

An Installation changes more on a window's menus than the style. applyFont calls setFont on the menu bar and on each menu in menus_, installMenu calls setSeparatorsCollapsible(false), and convert calls setSeparator(true) on items whose captions parse as separators. The destructor's loop over menus_ takes off the event filter, the connections and the style, and nothing else. So the fonts, the collapsing and the separator flags all outlive the object that set them.

That matters because the header promises that RemoveOwnerDrawnMenus gives the window back its plain menus, and the application hands out that function as the counterpart to installation. The setting and the screen also drift apart: once the Installation is gone, MenuFontName answers an empty name, while the menus still show the face it was last given. A new installation starts with fresh settings as well, so it inherits a font that it knows nothing about.

Take a bar and a File menu with no font of their own, a FontName of "Liberation Serif" and a FontSize of 14. applyFont builds a font with that family and setPointSize(qMax(1, 14)), which is 14 points, and sets it on both widgets. Under the present lines removal leaves both at Liberation Serif, 14 points. Under the new lines both get a default-constructed QFont, which sets no attribute, so they inherit their font again.

For the other two marks, take a File menu holding "&Open", "-" and "&Print", with collapsing on and none of the three flagged as a separator. After installation the second item answers true to isSeparator and the menu answers false to separatorsCollapsible. Today both answers survive removal. With the change, the item answers false again and the menu answers true, which is where each of them started.

The font needs the most care, since the obvious approach of storing widget->font() and setting it back is subtly wrong. For a widget that never had a font of its own, font() answers the inherited one, and setting that explicitly could pin today's values on the widget. Later changes to the window's or the application's font might then not reach it. So I test Qt::WA_SetFont, keep the real font only when the widget has one, and keep QFont() otherwise.

The second trap is when to take the copy. MenuFontName followed by MenuFontSize runs applyFont twice, and on the second run the bar already wears the first chosen font. giveFont therefore looks for the widget in fonts_ and records it only the first time. With a menu whose own font is Liberation Mono at 11 points, both calls may change what it shows, yet the kept entry stays Liberation Mono, 11 points, and that is what returns.

I considered copying every font at installation instead. That would be simpler, but then removal would also set fonts on windows whose menu font was never chosen here, and it would overwrite a font that the window gave a menu in the meantime. Recording at the first setFont means that a widget giveFont never touched is not touched at removal either. The entry holds the widget through a QPointer, so a menu deleted earlier is skipped, and a bar that takes the place of another gets its own entry.

Collapsing is different, because installMenu always switches it off. There the value has to be read while the menu still has its own answer, so it goes into the entry appended to menus_, before setSeparatorsCollapsible(false) runs. I store the answer rather than assuming true at removal, since a window may have turned collapsing off itself. This makes an element of menus_ a small struct, and the loops over the list follow suit.

For separators I keep a list of the items that convert flagged. Its condition already requires that the item is not a separator yet, so an item made with addSeparator never gets onto the list and stays a separator after removal. Walking the captions again at removal would be a poor substitute: it could not tell a separator made by the window from one made here if both have a separator caption, and it would miss an item whose caption has changed since.

One visible consequence deserves naming. An item captioned "-" that was an ordinary action before installation becomes an ordinary action again, so the plain menu shows it as an entry with that text, or with its visible text if it carries the caption separately. That may look less tidy than the leftover line, but it is the state the window handed over. Installing again runs convert, which flags the item once more.

convert also runs when a menu is about to show, and a window may well rebuild part of a menu between showings. Each rebuilt "-" item would then leave a null QPointer behind in the list. Before appending, I drop the null entries with removeAll, so the list holds only items that still exist plus the new one. The check for null at removal is still needed, because items can be deleted after the last showing.

In the destructor, putBack runs after the loop has removed the filters and connections, so none of the resulting font or action changes come back into the Installation through the menus. It stays behind the early return for windowGone_, because a window that is being destroyed takes its menus with it and there is nothing to put back. The bar probably drops the style just afterwards, inside the menuWidget check, and its font does not depend on that order.

What callers get from the public functions stays the same: the signatures are untouched, and while the menus are installed the same fonts and flags are set as before. An empty FontName still gives the menus the window's font rather than the kept one, because that is what applyFont does for a reset. The kept fonts come into play only at removal.

A test should install the menus, set a face and then a size, remove them, and check that the bar and a menu have their earlier fonts, once with a font of their own and once without, where WA_SetFont must be off again. It should check separatorsCollapsible for a menu that started with true and for one that started with false. Finally, it should check that a "-" item loses its flag while an item from addSeparator keeps it, and that deleting a menu before removal does no harm.

@@ -48,18 +48,20 @@
     }
 
     // The style is a child of this object and dies right after this body, so the surviving menus
-    // and the bar must drop it here first.
+    // and the bar must drop it here first. The fonts, the collapsing of separators and the
+    // separator flags that this object changed are put back as well.
     ~Installation() override
     {
         if (windowGone_)
             return;
-        for (const QPointer<QMenu>& m : menus_) {
-            if (!m)
+        for (const HookedMenu& h : menus_) {
+            if (!h.menu)
                 continue;
-            m->removeEventFilter(this);
-            disconnect(m, nullptr, this, nullptr);
-            m->setStyle(nullptr);
-        }
+            h.menu->removeEventFilter(this);
+            disconnect(h.menu, nullptr, this, nullptr);
+            h.menu->setStyle(nullptr);
+        }
+        putBack();
         // menuWidget is asked first because menuBar() would create a new bar for a window that has
         // none.
         if (window_ && window_->menuWidget()) {
@@ -83,10 +85,10 @@
             f.setFamily(settings_.FontName);
             f.setPointSize(qMax(1, settings_.FontSize));
         }
-        window_->menuBar()->setFont(f);
-        for (const QPointer<QMenu>& m : menus_)
-            if (m)
-                m->setFont(f);
+        giveFont(window_->menuBar(), f);
+        for (const HookedMenu& h : menus_)
+            if (h.menu)
+                giveFont(h.menu, f);
         window_->menuBar()->update();
     }
 
@@ -118,10 +120,11 @@
         // convert calls this for each submenu at every showing, so a menu already listed must be
         // skipped; otherwise its connections would pile up and a cyclic menu would recurse without
         // end.
-        for (const QPointer<QMenu>& m : menus_)
-            if (m == menu)
+        for (const HookedMenu& h : menus_)
+            if (h.menu == menu)
                 return;
-        menus_.append(menu);
+        // The menu's own answer is read here, before it is overruled below.
+        menus_.append(HookedMenu{menu, menu->separatorsCollapsible()});
         menu->setStyle(style_);
         // Separators stand where the captions put them.
         menu->setSeparatorsCollapsible(false);
@@ -141,14 +144,50 @@
             es.at(10);
             for (QAction* a : menu->actions()) {
                 const auto item = ParseMenuCaption(StoredMenuCaption(a));
-                if (item && item->separator && !a->isSeparator())
+                if (item && item->separator && !a->isSeparator()) {
+                    // Items deleted since the last showing leave the list, which would otherwise
+                    // grow with every rebuilt menu.
+                    separated_.removeAll(QPointer<QAction>());
+                    separated_.append(a);
                     a->setSeparator(true);
+                }
                 if (a->menu())
                     installMenu(a->menu());
             }
         } catch (...) {
             es.report();
         }
+    }
+
+    // Sets a font on the bar or on a menu. The first time, the widget's own font is kept for
+    // putBack; a later call finds a font set here and must not keep that one.
+    void giveFont(QWidget* widget, const QFont& font)
+    {
+        bool kept = false;
+        for (const ReplacedFont& r : fonts_)
+            kept = kept || r.widget == widget;
+        if (!kept) {
+            // For a widget without a font of its own QFont() is kept. It sets no attribute, so
+            // the widget inherits again once it is given back.
+            const bool hasOwn = widget->testAttribute(Qt::WA_SetFont);
+            fonts_.append(ReplacedFont{widget, hasOwn ? widget->font() : QFont()});
+        }
+        widget->setFont(font);
+    }
+
+    // Undoes what was changed on the menus and their items besides the style. Fonts and separator
+    // flags are undone only where they were set here; the window's own separators stay.
+    void putBack()
+    {
+        for (const HookedMenu& h : menus_)
+            if (h.menu)
+                h.menu->setSeparatorsCollapsible(h.collapsedSeparators);
+        for (const ReplacedFont& r : fonts_)
+            if (r.widget)
+                r.widget->setFont(r.own);
+        for (const QPointer<QAction>& a : separated_)
+            if (a)
+                a->setSeparator(false);
     }
 
     void hovered(QAction* action)
@@ -190,7 +229,20 @@
     // without being passed on.
     WndCoolMenu settings_;
     CoolMenuStyle* style_ = nullptr;
-    QList<QPointer<QMenu>> menus_;
+    // A hooked menu, and whether it collapsed its separators before.
+    struct HookedMenu {
+        QPointer<QMenu> menu;
+        bool collapsedSeparators;
+    };
+    // The bar or a menu that was given a font, and the font it had of its own.
+    struct ReplacedFont {
+        QPointer<QWidget> widget;
+        QFont own;
+    };
+    QList<HookedMenu> menus_;
+    QList<ReplacedFont> fonts_;
+    // The items that convert turned into separators.
+    QList<QPointer<QAction>> separated_;
     bool windowGone_ = false;
 };
 
